When screens stand at different heights, the walk planner looks only at left and right. A floor higher than the Dock's top counts as a way down from the Dock, and a Dock top lower than the floor counts as a step up. In both cases the end should be treated as a wall, including when choosing which end to head for. Lines at equal heights should count as they do today.

In the dockTop case, `edge()` accepts any valid floor whose near end lies past the Dock's end, give or take `walkPlannerSlack`. The result is stored in `floorBelow`, yet nothing in the test compares heights. The screenBottom case has the same gap: `dockBeside` checks that the Dock's top begins within the slack and `dockSideTolerance`, then answers `WalkEdge::dockUp` even if that top is lower than the floor. `Surface` carries a `y` measured from the bottom, so the information is already there and simply goes unused.

This matters once `among` holds lines from more than one screen, which is probably the case, since each `Surface` records its own `screenID`. Take a Dock top from 300 to 1100 at height 70 and a neighbouring floor from 1440 to 2880 at height 200, with a cat that fits on both. Heading right, the present test is 1440 >= 1099, so the answer is `dockDown`, although that floor is 130 points higher. With the height compared first, the floor is rejected and, with no other floor on that side, the answer is `wall`. In the other direction, a floor from 0 to 1440 at height 300 and a Dock top starting at 1470 at height 70 give `dockUp` today with perching enabled, because the gap of 30 is within 48. That becomes `wall` too.

I considered requiring equal `screenID` values instead. That would also rule out a lower floor on an adjacent screen, which is a sensible way down and counts today, so it changes more than the problem calls for. Comparing `y` addresses exactly what `dockDown` and `dockUp` claim. Both cases ask the same question about a Dock and a floor, so I put it in one small helper, `dockClearsFloor`, which takes the Dock first and the floor second. Each case then passes `on` in the position that matches its kind.

The comparison is `>=`, so a Dock top and a floor at the same height still count as neighbours, as they do now. I see no reason to turn such a pair into a wall, because neither step would lead the wrong way. The check runs per candidate inside `any_of`, so a raised floor does not hide a lower one on the same side. The horizontal limits keep their values.

Callers notice the difference through the result. `PanelWalker` passes the edge on to `leg()`, and both it and `PanelDockRide` pick a heading with `nearestEndHeading`, which prefers an end that lets the cat get down; a raised floor no longer attracts the cat there. Tests should pin down both examples above, in each heading. They should also cover a raised and a lower floor together on one side, which must still give `dockDown`, and a pair at equal heights, which must keep its present answer.

@@ -14,6 +14,12 @@
 
 // Surfaces touching or overlapping by this much still count as neighbours.
 constexpr double walkPlannerSlack = 1;
+
+// Whether the Dock's top is high enough for a step up from the floor, or a step down to it.
+// Screens can stand at different heights, so the line beside the Dock may belong to a raised
+// neighbour: with the Dock's top at 70, a floor at 0 lies below it and a floor at 200 does not.
+// Equal heights pass, as neither step would then lead the wrong way.
+bool dockClearsFloor(const Surface& dock, const Surface& floor) { return dock.y >= floor.y; }
 
 }  // namespace
 
@@ -34,6 +40,8 @@
     switch (on.kind) {
     case SurfaceKind::dockTop: {
         const bool floorBelow = beyond(SurfaceKind::screenBottom, [&](const Surface& floor) {
+            // Being past the Dock's end is not enough: a floor higher than its top is no way down.
+            if (!dockClearsFloor(on, floor)) return false;
             return ahead > 0 ? floor.minX >= on.maxX - walkPlannerSlack : floor.maxX <= on.minX + walkPlannerSlack;
         });
         return floorBelow ? WalkEdge::dockDown : WalkEdge::wall;
@@ -43,6 +51,8 @@
         // the Dock can still get down after perching is turned off.
         if (!perchingEnabled) return WalkEdge::wall;
         const bool dockBeside = beyond(SurfaceKind::dockTop, [&](const Surface& dock) {
+            // A Dock top lower than this floor is no step up, however close its end is.
+            if (!dockClearsFloor(dock, on)) return false;
             // For a floor ending at 1000, a Dock top starting anywhere from 999 to 1048 is beside
             // it.
             return ahead > 0 ? dock.minX >= on.maxX - walkPlannerSlack && dock.minX - on.maxX <= dockSideTolerance
